The tests for matching record names and for unknown names in the whoisd tests both walk a table of requests and expected answers, yet each spells out its own copy of the table type and the checking loop. The copies have drifted: a failure in the name-matching test gives the request, unescaped, while in the unknown-name test a connection that was not closed in order is reported without saying which request it was. Both tests should share one way of checking such a table, and a failure should identify its request legibly, line ends and control bytes included. What is checked must stay the same.

Two tests do the same job with separate code. Each declares an anonymous struct holding a `request` and an `answer`, fills an array called `cases` with it, and then loops over the array: it calls `Ask`, expects `reply.ended`, and compares `reply.bytes` with `c.answer`. Only the rows differ, and the rows are what a reader of these tests cares about.

The copies no longer agree on what they report. The loop for name matching streams `c.request` into both expectations and carries the comment on why the server has to close the connection itself. The loop for unknown names has the same two expectations, but without any message and without that explanation. `EXPECT_EQ` still prints the expected answer there, which quotes the name, so a wrong answer can usually be traced to its row. `EXPECT_TRUE(reply.ended)` prints nothing that belongs to the row.

Take the request `"caf\xe9\r\n"`, and suppose the server sends the right text but leaves the connection open. `Ask` then gives up after its default 5000 ms with `ended` false. Under the present lines the only failure says that `reply.ended` is false where true was expected, and any row of the table could have caused it. With the shared check, the same failure also carries a trace reading `request: "caf\xE9\r\n"`, so the row is known at once.

The name-matching loop has a smaller weakness of its own, because it streams the request raw. Its table holds both `"example.com\r\n"` and `"example.com\n"`, which exist precisely to tell the two line ends apart, yet on a terminal both print as `example.com` followed by a line break. I therefore pass the request through `::testing::PrintToString`, which shows `\r\n` in one case and `\n` in the other. It also matters for the unknown-name table, where one request contains an escape byte that should not reach the terminal of whoever reads the failure.

I give the row type a name, `Exchange`, and put the loop into a free function, `ExpectAnswers`, which takes the port and a vector of rows. A smaller helper that checks one request would leave both loops and both struct declarations in place, so it would remove only part of the repetition. I also considered simply copying the missing messages into the second loop, but then there would still be two copies that can drift apart again. A vector instead of an array keeps the function an ordinary one, with no template on the array's length, and the rows can stay exactly as they are written because `Exchange` is still an aggregate.

The request goes into a `SCOPED_TRACE` at the top of each pass rather than into each expectation. The trace covers both checks and disappears at the end of the pass, so a failure never carries the request of an earlier row. One consequence is that the reported line number now lies in `ExpectAnswers` and not in the test body. GoogleTest still names the failing test, and together with the request that leads to the row. Both checks are non-fatal, as they are today, so a failed row does not stop the later ones, and the callers need no extra guard for an early return from the helper.

Nothing about the conversation with the server changes. Each request still goes through `Ask` with its default timeout, on a connection of its own, in the order of the table, and the whole reply is still compared with the whole expected text. The comment about the server closing the connection moves into the shared function, where it explains the check for both tests.

This is test code, so the existing rows are what pins the behaviour down, and none of them is altered. They should pass just as before, since the conditions are identical. What is worth checking by hand is the failure output: spoiling one expected answer temporarily should show the escaped request beside the mismatch, and the rows after it should still be checked.

@@ -35,6 +35,25 @@
     ASSERT_TRUE(file.good()) << path;
 }
 
+// One request, line end included, and the exact bytes whoisd must answer it with.
+struct Exchange {
+    std::string request;
+    std::string answer;
+};
+
+// Sends each request on a connection of its own and compares the whole reply.
+void ExpectAnswers(int port, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+        // Printed in escaped form, so that line ends and control bytes can be told apart.
+        SCOPED_TRACE("request: " + ::testing::PrintToString(exchange.request));
+        Reply reply = Ask(port, exchange.request);
+        // The server has to close the connection itself; the end of the answer is marked in no
+        // other way.
+        EXPECT_TRUE(reply.ended);
+        EXPECT_EQ(reply.bytes, exchange.answer);
+    }
+}
+
 // Servers are locals of the test bodies, so they are destroyed before work_, the folder they use.
 // The records lie in a subfolder so that a test can put files beside them, outside what whoisd may
 // serve.
@@ -114,10 +133,7 @@
     // the name, and letter case. "Mixed.Test" is stored with capitals and asked for both as
     // "mixed.test" and "MIXED.TEST", so case must be ignored on the stored side too. The last case
     // shows that only the first line counts.
-    const struct {
-        std::string request;
-        std::string answer;
-    } cases[] = {
+    const std::vector<Exchange> cases = {
         {"example.com\r\n", "Domain Name: EXAMPLE.COM\r\n"},
         {"example.com\n", "Domain Name: EXAMPLE.COM\r\n"},
         {"EXAMPLE.Com\r\n", "Domain Name: EXAMPLE.COM\r\n"},
@@ -129,13 +145,7 @@
         {"m\xfcnchen.test\r\n", "Ort: München\n"},  // the same name in Latin-1
         {"example.com\r\nsecond line\r\n", "Domain Name: EXAMPLE.COM\r\n"},
     };
-    for (const auto& c : cases) {
-        Reply reply = Ask(server.port(), c.request);
-        // The server has to close the connection itself; the end of the answer is marked in no
-        // other way.
-        EXPECT_TRUE(reply.ended) << c.request;
-        EXPECT_EQ(reply.bytes, c.answer) << "request: " << c.request;
-    }
+    ExpectAnswers(server.port(), cases);
 }
 
 TEST_F(WhoisdTest, AnswersAnUnknownNameWithNoMatchText) {
@@ -147,10 +157,7 @@
     // "example.co" and "example.com." lie next to an existing record, so neither a prefix match
     // nor a dropped final dot goes unnoticed. In the escape sequence only the control byte goes,
     // and its printable rest "[2J" stays.
-    const struct {
-        std::string request;
-        std::string answer;
-    } cases[] = {
+    const std::vector<Exchange> cases = {
         {"nosuch.test\r\n", "No match for \"nosuch.test\".\r\n"},
         {"  Spaced Name  \r\n", "No match for \"Spaced Name\".\r\n"},
         {"\r\n", "No match for \"\".\r\n"},
@@ -159,11 +166,7 @@
         {"a\x1b[2Jb\x07\x7f\x01z\r\n", "No match for \"a[2Jbz\".\r\n"},  // control bytes left out
         {"caf\xe9\r\n", "No match for \"caf\xe9\".\r\n"},                // 8-bit text kept
     };
-    for (const auto& c : cases) {
-        Reply reply = Ask(server.port(), c.request);
-        EXPECT_TRUE(reply.ended);
-        EXPECT_EQ(reply.bytes, c.answer);
-    }
+    ExpectAnswers(server.port(), cases);
 }
 
 TEST_F(WhoisdTest, PathLikeQueriesNeverReadOutsideTheFolder) {
